The settings commands for auxiliary devices, analog inputs, the filter, Zun processing and the modem each write out by hand the same steps: copy the values, check that the dialog callback is set, run it, and drop the copy on Cancel. The check appears in two opposite forms, and a rejected copy stays in scope beside the settings. Please express this in one common way, so that an edited copy is available only after the user accepts it. The modem choice should also receive its settings values where it is declared. What is offered, stored and passed on must stay the same.

Five commands in this file follow the same pattern. They take a value out of `m_settings`, let a dialog callback change the copy, and use the copy only when the callback returns true. These are `OnAuxiliaryDevices`, `OnAnalogInputs`, `OnFilter`, `OnZunProcessing` and `OnModem`. The pattern itself is sound, because a cancelled edit must not reach the settings. What is awkward is that each command spells it out again.

The spelling also differs. Three commands ask whether the callback is set and returned true, and then act. The other two ask whether it is unset or returned false, and then return. Both forms are correct today, but a reader has to check the negation and the operator each time to be sure that an unset callback counts as Cancel. A slip such as `&&` where `||` belongs would compile, and it would call an empty `std::function`, which throws.

The second weakness is the scope of the copy. In `OnFilter`, for example, `timeConstant` exists before the dialog, during it and after it, whatever the user answered. Nothing in its type says whether it is the stored value, a half-edited value or an accepted one. Only the surrounding `if` carries that information, so a later statement placed after the `if` could use a rejected value without any complaint from the compiler.

`std::optional` expresses this outcome directly: it holds the edited value when the user accepted it and is empty otherwise. I therefore want a small function template, `EditedCopy`, in an unnamed namespace. It takes the callback and the value, runs the callback over its own parameter, and returns either the edited value or `std::nullopt`. The test for an unset callback then stands in one place.

The parameter is taken by value on purpose. The settings member is passed as an lvalue and copied at the call, so the dialog can only ever touch the copy. For `OnModem` the argument is the temporary returned by `BeginModemEdit`, which needs no extra copy. Returning the parameter moves it into the optional, so strings and lists are not copied a second time on the way out.

I leave the callback's type as its own template parameter instead of writing out `std::function<bool(Choice&)>`. All the template needs is something that can be tested for being set and then called with an lvalue of the choice type. That is what the present code asks of these callbacks as well, so no callback declaration has to change.

A simpler alternative would be a helper that returns only a bool, as in "is set and accepted". It would remove the doubled test, but the copy would still be declared beforehand and would still outlive a Cancel. Another alternative would be to let the helper write straight into the settings member. That fits the auxiliary devices and the filter, but not the other three: the analog scaling goes through `SetAnalogScaling`, the Zun cell has to be converted, and the modem choice goes to `EndModemEdit`. Returning the accepted value suits all five.

One point deserves care with the filter. The optional is tested for holding a value, not for the value itself. If the stored `m_timeConst` is 5.0 and the dialog sets 0.0 and returns true, the present lines store 0.0. With the new lines the optional holds 0.0, which still counts as accepted, so 0.0 is stored. If the dialog sets 0.0 and returns false, the optional is empty and 5.0 stays, exactly as now.

`OnZunProcessing` needs the most attention, because its cell number is converted in both directions. Take a plan with 20 cells and a stored cell of 25. Today the dialog is offered 20, the smaller of 26 and 20. If the user types 128 and accepts, the stored cell becomes 19, the clamp of 127 to the range 0 to 19. The new lines compute the same offer into `shown`, read the accepted values from `choice`, and arrive at the same 20 and 19.

Separating `shown` from `choice` also makes the two meanings of the cell number easier to tell apart. The first is what the dialog receives, the second is what the user accepted. The clamp keeps reading the cell count from the accepted choice, as it does now, instead of from `shown`, so a callback that changes `cells` has the same effect as before. A plan with 0 cells still gives a count of 1, and the clamp's upper bound is then 0.

The modem choice has a related awkwardness. `BeginModemEdit` declares an empty `ModemChoice` and then fills twelve members from the settings, one statement after another. Designated initializers put those values at the declaration, so the object is never visible without them. The headers already use this form for the default analog labels, so the language version allows it. The order of the present assignments already matches the order in which `ModemChoice` declares its members, as the language requires.

I stop the initializer at `exportOptions` and keep the assignments for the values from the plan. Braces refuse narrowing conversions, and the plan's fields carry their own integer types, which would still have to be checked one by one against the members. The settings values raise no such question: the integers are `int32_t` on both sides, the two flags come from comparisons, and the rest are strings and the export options struct. The split also falls where the existing comment already separates the settings from the plan, so that comment stays true.

The order of effects must not move. `SetAnalogScaling` still runs before `RescaleAnalogCharts`, and only after an accepted dialog. `ApplyZunProcessing` still runs after the converted cell has been stored. `BeginModemEdit` is still evaluated even when the modem callback is unset, which is harmless because it is a const function that only gathers values. The commands keep their names and signatures, so the command registration and the existing tests call them as they do today.

A test should pin down three outcomes for a settings command: an unset callback changes nothing, a callback that edits its argument and returns false changes nothing, and one that returns true has its edit stored. The filter with an accepted 0.0 is worth its own case, and so is the Zun example with 20 cells, checking both the offered 20 and the stored 19. For the modem, a callback that records its argument can confirm that the number, the folders and the export options arrive from the settings. All of these hold under the present lines too, which is what makes them good guards for this change.

@@ -13,33 +13,49 @@
 #include "platform/Prompt.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace app {
 
+namespace {
+
+// Runs a settings dialog over its own copy of the values and returns the copy as the user left it.
+// The result is empty when the callback is unset or returns false, so a caller has nothing to
+// store after a Cancel.
+template <class Dialog, class Choice>
+std::optional<Choice> EditedCopy(const Dialog& dialog, Choice copy)
+{
+    if (!dialog || !dialog(copy))
+        return std::nullopt;
+    return copy;
+}
+
+} // namespace
+
 void CDeployDoc::OnAuxiliaryDevices()
 {
-    records::AuxDeviceList devices = m_settings.m_auxDevices;
-    if (m_runAuxDevicesDialog && m_runAuxDevicesDialog(devices))
-        m_settings.m_auxDevices = devices;
+    if (auto devices = EditedCopy(m_runAuxDevicesDialog, m_settings.m_auxDevices))
+        m_settings.m_auxDevices = std::move(*devices);
 }
 
 void CDeployDoc::OnAnalogInputs()
 {
-    // The dialog works on this copy, so a cancelled edit leaves the stored scaling as it was.
-    std::array<AnalogScalingSetting, 2> inputs = m_settings.m_analogScaling;
-    if (!m_runAnalogInputsDialog || !m_runAnalogInputsDialog(inputs))
+    // The dialog works on a copy, so a cancelled edit leaves the stored scaling as it was.
+    const auto inputs = EditedCopy(m_runAnalogInputsDialog, m_settings.m_analogScaling);
+    if (!inputs)
         return;
     // The new scaling has to be in place before the charts are told to rescale.
-    SetAnalogScaling(inputs);
+    SetAnalogScaling(*inputs);
     if (m_host)
         m_host->RescaleAnalogCharts();
 }
 
 void CDeployDoc::OnFilter()
 {
-    double timeConstant = m_settings.m_timeConst;
-    if (m_runFilterDialog && m_runFilterDialog(timeConstant))
-        m_settings.m_timeConst = timeConstant;
+    // The test asks whether the edit was accepted, not for the value: an accepted 0 is stored.
+    if (const auto timeConstant = EditedCopy(m_runFilterDialog, m_settings.m_timeConst))
+        m_settings.m_timeConst = *timeConstant;
 }
 
 void CDeployDoc::ApplyZunProcessing()
@@ -49,41 +65,45 @@
 
 void CDeployDoc::OnZunProcessing()
 {
-    ZunChoice choice;
-    choice.processing = m_settings.m_zun;
     // At least one cell is assumed, because the clamp below needs an upper bound of 0 or more; a
     // plan with 0 cells would give it -1.
-    choice.cells = std::max<int32_t>(m_plan.Get(planning::kCells), 1);
+    ZunChoice shown{
+        .processing = m_settings.m_zun,
+        .cells = std::max<int32_t>(m_plan.Get(planning::kCells), 1),
+    };
     // The stored cell counts from 0 and the dialog's from 1. With 20 cells a stored 0 is offered
     // as 1, and a stored 25 as 20, not 26.
-    choice.processing.cell = std::min(m_settings.m_zun.cell + 1, choice.cells);
-    if (!m_runZunDialog || !m_runZunDialog(choice))
+    shown.processing.cell = std::min(m_settings.m_zun.cell + 1, shown.cells);
+    const auto choice = EditedCopy(m_runZunDialog, shown);
+    if (!choice)
         return;
     // The whole struct is taken over first, still with the dialog's cell number; the next
     // statement replaces that with the stored form. With 20 cells a typed 128 becomes 19, and a
     // typed 0 becomes 0 instead of -1.
-    m_settings.m_zun = choice.processing;
+    m_settings.m_zun = choice->processing;
     // the edit takes more cells than the plan has
-    m_settings.m_zun.cell = std::clamp(choice.processing.cell - 1, 0, choice.cells - 1);
+    m_settings.m_zun.cell = std::clamp(choice->processing.cell - 1, 0, choice->cells - 1);
     ApplyZunProcessing();
 }
 
 ModemChoice CDeployDoc::BeginModemEdit() const
 {
     const CDeploySettings& s = m_settings;
-    ModemChoice c;
-    c.autoDownload = s.m_autoDownload != 0;
-    c.interval = s.m_interval;
-    c.redials = s.m_redial;
-    c.timeout = s.m_modemTimeout;
-    c.wait = s.m_redialDelay;
-    c.address = s.m_address;
-    c.number = s.m_number;
-    c.config = s.m_modemConfig;
-    c.dataFolder = s.m_dataFolder;
-    c.asciiFolder = s.m_asciiFolder;
-    c.exportAscii = s.m_asciiFormat != 0;
-    c.exportOptions = s.m_onlineExport;
+    // The values the dialog edits, in the order in which ModemChoice declares them.
+    ModemChoice c{
+        .autoDownload = s.m_autoDownload != 0,
+        .interval = s.m_interval,
+        .redials = s.m_redial,
+        .timeout = s.m_modemTimeout,
+        .wait = s.m_redialDelay,
+        .address = s.m_address,
+        .number = s.m_number,
+        .config = s.m_modemConfig,
+        .dataFolder = s.m_dataFolder,
+        .asciiFolder = s.m_asciiFolder,
+        .exportAscii = s.m_asciiFormat != 0,
+        .exportOptions = s.m_onlineExport,
+    };
     // From here to the wave rate the values come from the plan. EndModemEdit does not write them
     // back, nor the baud rate.
     c.instrumentType = m_plan.Get(planning::kInstrumentType);
@@ -125,9 +145,8 @@
 
 void CDeployDoc::OnModem()
 {
-    ModemChoice choice = BeginModemEdit();
-    if (m_runModemDialog && m_runModemDialog(choice))
-        EndModemEdit(choice);
+    if (const auto choice = EditedCopy(m_runModemDialog, BeginModemEdit()))
+        EndModemEdit(*choice);
 }
 
 void CDeployDoc::OnSdMemoryCard()
